Working out the send status of an index reads its whole send log and turns every line into a record, although the status depends only on the last record and the last successful one. The log gains a record with every send and the export list asks for a status per index, so this work keeps growing for nothing. ExportStatus should read only as much of the end of the log as its answer needs. Statuses, the returned last successful record, the skipping of unreadable lines and the log format must stay exactly as they are.

ExportStatus is a single expression today: it passes ReadExportLog(key) to ExportStatusOf. ReadExportLogFile calls readAll, splits the bytes at '\n', converts each piece with FromAnsi and parses it into an ExportRecord. The complete list then goes to a loop that walks from the last record towards the first and stops at the first code that IsExportSuccess accepts. So the search already runs in the right direction, but it starts only after everything has been read and parsed.

Only two facts from the log matter for the answer. One is whether the newest record is a success, because a failure there gives kExportLastFailed at once. The other is the newest success, because lastGood receives it and its md5, or its size and fileTime, is compared with the index file. Every record older than that success is parsed and thrown away.

ExportList.cpp calls ExportStatus once for an item and hands the record to ExportStatusText, so the cost recurs for each index in the list. I do not want to overstate the gain. When the newest record is a success with an md5, FileMd5 still has to hash the index, and that probably costs more than a short log does. When the newest record is a failure, however, the function returns before any hashing, and reading the log is then nearly the whole cost.

The smallest alternative is to keep readAll and parse the split pieces in reverse order. That saves the conversions, but it still loads and splits a file whose size depends on how often the index was sent. Shortening the log is not an option either, because it is the send history and its format has to stay. I prefer to read the file backwards in fixed pieces of 4096 bytes and to stop as soon as the answer is known.

The core is a small class, BackwardLines, which returns the same pieces as split('\n') in reverse order. It holds the bytes between the file offset read so far and the end of the next line. While those bytes contain a '\n', it cuts the line off after the last one. Otherwise it puts the preceding piece of the file in front and looks again. At offset 0 the remaining bytes are the first line of the file, and after that there are no more lines.

Piece boundaries are where such code usually goes wrong. If a boundary falls inside a record, the held bytes have no '\n' in front of it, so the next piece is joined on before the line is returned. If it falls between '\r' and '\n', the '\n' is the first held byte and the '\r' arrives at the end of the next piece, where it is chopped as usual. Because lines are joined as bytes and converted only when whole, FromAnsi receives the same input as before.

Chopping '\r' and parsing must not exist in two versions that can drift apart. I move both into one helper, ParseLogBytes, and let ReadExportLogFile use it too. That function otherwise keeps its behaviour and still returns every readable record in file order, which matters because ExportQueueRunner.cpp calls ReadExportLog for the records themselves.

The rule for choosing records also needs a single home, since ExportStatusOf is public and must keep accepting a list. LatestRecords takes records from newest to oldest, remembers whether the first one was a failure and keeps the first success. ExportStatusOf feeds it from its list, while ExportStatus feeds it from the file. StatusOfLatest then makes the decision with the present comparisons in the present order: no record, last failed, md5, and finally size and time.

There is one further saving. The lastGood parameter of ExportStatus defaults to nullptr, and without it nobody needs the older success when the newest record failed. takeOlder therefore ends the search after that first record when no success is wanted. When lastGood is given, the search goes on, because the caller must receive the older success even though the status is already settled.

Take a log with the codes 200, 500 and BRAK, one record each, ending in CR LF. The present code parses three records, finds that the last is no success and returns kExportLastFailed, with the 200 record in lastGood. The new code gets the empty piece after the final newline, which fails to parse, and then BRAK, which marks the last record as failed. It goes on to 500 and then to 200, where it stops. The status and the record are the same, and with a null lastGood it stops at BRAK.

Now take a log of 10,000 bytes whose records are about 100 bytes each and whose last code is 201. Today all 10,000 bytes are read and about a hundred records are parsed. With the new code one read of 4096 bytes is enough, and the 201 record is the only one parsed. The worst case is a log without any success when lastGood is given. It is still read to its start, but in pieces and with one record in memory at a time.

A missing log still yields no record and so kExportNotSent, with a default record in lastGood. An empty log gives one empty line that does not parse, which leads to the same result. If a piece cannot be read in full, the search ends with the records found so far. That seems reasonable, because readAll does not report a read error to the present code either. I open the file with QIODevice::Unbuffered, since Qt's read buffer would otherwise fetch more than each piece asks for and lose it at the next seek.

The descriptive comments have to follow the code. The one at the top of the file should say that ExportStatus reads from the end of the log, and the explanation of the code sequences belongs next to the decision. The signatures of ExportStatus, ExportStatusOf and ReadExportLogFile stay as they are, so callers need no change.

A test should pin the equivalence rather than the speed: for a given log, ExportStatus must agree with ExportStatusOf applied to ReadExportLog, in both status and lastGood. Useful logs are ones longer than 4096 bytes with the only success in the first line, ones with a message longer than a piece, and ones with LF line ends. Shifting the log one byte at a time by lengthening the last message moves the boundary across a whole record, including its CR LF. An unreadable last line after a success should also be covered, because it must be skipped and not counted as a failure.

@@ -4,7 +4,9 @@
  * adds one record per send, stamped with the index file's current modification time. ReadExportLog
  * parses the records back and drops any line that fails to parse. ExportStatusOf takes the latest
  * successful record and compares its MD5, or else its size and time, with the index file as it is
- * now. AnalyseEntries groups entries by scan and reports the scans that have no entries.
+ * now. ExportStatus gives the same answer for a key, but reads the log from its end and only as far
+ * back as that answer needs. AnalyseEntries groups entries by scan and reports the scans that have
+ * no entries.
  */
 #include "net/modExport.h"
 
@@ -18,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <algorithm>
 #include <charconv>
 
 namespace mero {
@@ -28,6 +31,10 @@
 
 // The numbers of the first thirty blocking scans are listed; the rest are counted.
 constexpr int kListedBlockingScans = 30;
+
+// The status search reads a log backwards in pieces of this many bytes. One piece holds some forty
+// records with short messages, so a single read is enough for most logs.
+constexpr qint64 kLogPiece = 4096;
 
 // The whole text must be one qint64 number. Empty text, trailing characters such as "12a", and
 // values that overflow all give false. A character outside Latin-1 becomes '?' and so also fails.
@@ -43,6 +50,110 @@
     char buf[24];
     const auto r = std::to_chars(buf, buf + sizeof buf, size);
     return QString::fromLatin1(buf, r.ptr - buf);
+}
+
+// Gives the lines of an open file from the last to the first and reads no more of the file than
+// the lines asked for need. The lines are those that splitting the whole file at '\n' gives, so a
+// file that ends in a newline gives an empty line first.
+class BackwardLines {
+public:
+    explicit BackwardLines(QFile& file) : file_(file), start_(file.size()) {}
+
+    // The next line towards the start of the file, without its '\n'. False when no line is left or
+    // the file cannot be read.
+    bool next(QByteArray& line) {
+        while (!done_) {
+            const qsizetype cut = held_.lastIndexOf('\n');
+            if (cut >= 0) {
+                line = held_.mid(cut + 1);
+                held_.truncate(cut);
+                return true;
+            }
+            if (start_ == 0) {
+                // What is left is the first line of the file.
+                line = held_;
+                done_ = true;
+                return true;
+            }
+            // The line begins in an earlier piece.
+            if (!readPiece()) done_ = true;
+        }
+        return false;
+    }
+
+private:
+    bool readPiece() {
+        const qint64 length = std::min(start_, kLogPiece);
+        if (!file_.seek(start_ - length)) return false;
+        const QByteArray piece = file_.read(length);
+        if (piece.size() != length) return false;
+        held_.prepend(piece);
+        start_ -= length;
+        return true;
+    }
+
+    QFile& file_;
+    // The file offset of the first byte in held_; everything before it is still unread.
+    qint64 start_;
+    // The bytes from start_ to the end of the next line to give.
+    QByteArray held_;
+    bool done_ = false;
+};
+
+// One line of a log file, as split at '\n', to its record. Chopping '\r' reads both CRLF and LF
+// files. On failure, record is left unchanged.
+bool ParseLogBytes(QByteArray line, ExportRecord& record) {
+    if (line.endsWith('\r')) line.chop(1);
+    return ParseExportLine(FromAnsi(line), record);
+}
+
+// What decides the status of an index, gathered by going from its newest record to older ones.
+struct LatestRecords {
+    bool any = false;        // there is a record at all
+    bool lastFailed = false; // the newest record is no success
+    ExportRecord good;       // the newest success found; a default record when none was
+
+    // Takes the next older record. False when no older one is needed: a success ends the search,
+    // and so does a failed newest record when the caller does not want the last success.
+    bool takeOlder(const ExportRecord& r, bool wantGood) {
+        const bool success = IsExportSuccess(r.code);
+        if (!any) {
+            any = true;
+            lastFailed = !success;
+        }
+        if (success) good = r;
+        return !success && wantGood;
+    }
+};
+
+// The deciding records of a log file, read from its end. A missing file gives none, and lines that
+// fail to parse are skipped, as in ReadExportLogFile.
+LatestRecords ReadLatestRecords(const QString& path, bool wantGood) {
+    LatestRecords latest;
+    QFile f(path);
+    // Each read is a whole piece, and a read buffer would be lost at every seek.
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return latest;
+    BackwardLines lines(f);
+    QByteArray line;
+    ExportRecord r;
+    while (lines.next(line))
+        if (ParseLogBytes(line, r) && !latest.takeOlder(r, wantGood)) break;
+    return latest;
+}
+
+// The last record decides first: with codes 200 then 500 the result is kExportLastFailed. With
+// codes 500 then 201, the 201 record is both the last record and the one compared.
+int StatusOfLatest(const LatestRecords& latest, const QString& indexPath) {
+    if (!latest.any) return kExportNotSent;
+    if (latest.lastFailed) return kExportLastFailed;
+    const ExportRecord& good = latest.good;
+    if (!good.md5.isEmpty())
+        return good.md5.compare(FileMd5(indexPath), Qt::CaseInsensitive) == 0 ? kExportSent : kExportChanged;
+    // Older records carry no MD5: the size and the modification time stand in for it.
+    const QFileInfo fi(indexPath);
+    // The size and the time text must both match. A missing index file counts as changed.
+    if (fi.exists() && fi.size() == good.size && FileTimeText(indexPath) == good.fileTime) return kExportSent;
+    return kExportChanged;
 }
 
 } // namespace
@@ -96,12 +207,10 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return records;
     const QByteArray bytes = f.readAll();
-    // Splitting on '\n' and then chopping '\r' reads both CRLF and LF files. The empty piece after
-    // the final newline has no fields, so it is skipped.
-    for (QByteArray line : bytes.split('\n')) {
-        if (line.endsWith('\r')) line.chop(1);
+    // The empty piece after the final newline has no fields, so it is skipped.
+    for (const QByteArray& line : bytes.split('\n')) {
         ExportRecord r;
-        if (ParseExportLine(FromAnsi(line), r)) records.append(r);
+        if (ParseLogBytes(line, r)) records.append(r);
     }
     return records;
 }
@@ -151,30 +260,20 @@
     return code == QLatin1String("200") || code == QLatin1String("201");
 }
 
-// lastGood receives the newest 200/201 record, or a default record when there is none. The last
-// record decides first: with codes 200 then 500 the result is kExportLastFailed. With codes 500
-// then 201, the 201 record is both the last record and the one compared.
+// lastGood receives the newest 200/201 record, or a default record when there is none.
 int ExportStatusOf(const QList<ExportRecord>& records, const QString& indexPath, ExportRecord* lastGood) {
-    ExportRecord good;
+    LatestRecords latest;
     for (qsizetype i = records.size() - 1; i >= 0; --i)
-        if (IsExportSuccess(records.at(i).code)) {
-            good = records.at(i);
-            break;
-        }
-    if (lastGood) *lastGood = good;
-    if (records.isEmpty()) return kExportNotSent;
-    if (!IsExportSuccess(records.last().code)) return kExportLastFailed;
-    if (!good.md5.isEmpty())
-        return good.md5.compare(FileMd5(indexPath), Qt::CaseInsensitive) == 0 ? kExportSent : kExportChanged;
-    // Older records carry no MD5: the size and the modification time stand in for it.
-    const QFileInfo fi(indexPath);
-    // The size and the time text must both match. A missing index file counts as changed.
-    if (fi.exists() && fi.size() == good.size && FileTimeText(indexPath) == good.fileTime) return kExportSent;
-    return kExportChanged;
+        if (!latest.takeOlder(records.at(i), lastGood != nullptr)) break;
+    if (lastGood) *lastGood = latest.good;
+    return StatusOfLatest(latest, indexPath);
 }
 
 int ExportStatus(const QString& key, ExportRecord* lastGood) {
-    return ExportStatusOf(ReadExportLog(key), IndexPath(key), lastGood);
+    // Same result as ExportStatusOf on all records of the log, without reading the older ones.
+    const LatestRecords latest = ReadLatestRecords(ExportLogPath(key), lastGood != nullptr);
+    if (lastGood) *lastGood = latest.good;
+    return StatusOfLatest(latest, IndexPath(key));
 }
 
 QString ExportStatusText(int number, const ExportRecord& lastGood) {
